The `xum link` tests run one receiver at a time, so they would not notice a message that reaches the wrong receiver. Please cover two receivers with similar names listening at once, a sender working in another run-time directory, and a link name used again after its receiver has ended normally. The output checks also accept the expected texts in any order, so a message delivered too early or an exit status printed for a different command can pass. The expected texts should have to appear in the order the test gives them.

`expect_all` searches `got` from the beginning for every part. Each expected text therefore only has to occur somewhere, and the order in the initializer list means nothing. That is weak for these tests, because each shell line runs several commands one after another into one output file, and the sequence is part of what they are meant to prove.

A short example shows the gap. Suppose the output is "delivered code 8 and 5 bytes" followed by "delivered code 7 and 6 bytes", and the parts are the code 7 text and then the code 8 text. Today both searches start at position 0, both succeed, and the check passes. If each search starts where the previous match ended, the code 7 text is found on the second line, nothing follows it, and the search for the code 8 text fails. The same applies to the bare "rc=2" that follows "CODE 'x' is not a number": today an "rc=2" printed by an earlier command would satisfy it.

I keep the name and signature of `expect_all` and change only how it searches. A second, ordered helper beside it would leave the weaker check available and force a choice at every call. The existing lists already give their parts in the order the commands run, so they should hold unchanged. When a part is missing I leave the search position where it was, so the later parts are still checked and one failure does not hide the others. The failure text says "in this order", because a reader may well see the part in the printed output and wonder why it was refused.

The second gap is in what the link tests exercise. The `Viewer` test has one successful receiver, and the `Stale` test starts its second receiver only after the first has been killed. Nothing has two live receivers with different names, so a tool that ignored the name when sending, or compared only its beginning, would pass. I use `Viewer` and `Viewer2` for this, since one name is a prefix of the other and that is where a careless comparison would fail.

In that test `Viewer` waits for one message and `Viewer2` for two. The codes are sent as 5 to `Viewer2`, 6 to `Viewer` and 7 to `Viewer2`. The first file must then hold "code 6, 4 bytes" directly followed by "received 1 message(s), dropped 0", and the second must hold codes 5 and 7 before its count of 2. If code 5 went to `Viewer` by mistake, that receiver would stop at its count with the wrong code, and the first expected text would be absent. The 4 bytes for a send without a block match what the present checks expect for codes 4294967295 and 2.

The run-time directory is the other thing that separates links. The `Stale` test expects `xum-link-Stale` in the listing of the test's folder, so the socket lives there. A sender whose `XDG_RUNTIME_DIR` names another directory should therefore get "nobody receives the link" and status 1 although a receiver of that name is running. A second send from the normal directory must still arrive, which shows that the receiver was alive and that the refusal came from the directory. I create the other directory with mode 700, because `temp_dir` uses `mkdtemp`, which gives the same permissions, and a runtime directory is normally private.

Using a name again after a normal end is different from the takeover after `kill -9`. Here the first receiver reaches its count and exits, `wait` confirms that, and a second one starts under the same name. I do not assert whether the socket file remains in between, because the existing checks do not settle that. What matters to a user is that the second receiver gets code 2.

All these cases start a receiver in the background, redirect its output and wait for the word "listening", and the `Viewer` and `Stale` tests already spell that out by hand. I put it in one helper, `receive`, which takes the name, the count and the file and builds on `listening`. The first receiver in the `Stale` test stays written out, because it must run without the `timeout` wrapper for `$!` to be the process that is killed. Each receiver in one shell line needs its own file. Otherwise the wait could find "listening" left by an earlier receiver and send too soon.

The 30 second limit stays in every receiver the helper starts, so a lost message ends in a failed check and cannot hang the `wait`. The comment at the top of the file describes the link coverage, so it should mention several receivers as well as the stale socket.

@@ -1,6 +1,6 @@
 // `xum keys` and `xum link` run as a user would; the link between real
-// processes (a stale socket left by a killed receiver included), and the
-// package start-up when the library is loaded.
+// processes (several receivers, and a stale socket left by a killed one,
+// included), and the package start-up when the library is loaded.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,8 +25,15 @@
   void write(const char* name, const std::string& text) const {
     std::ofstream(dir.path / name, std::ios::binary) << text;
   }
+  // Every part stands in `got`, each one after the end of the part before it.
+  // A missing part is reported and the search goes on with the next.
   void expect_all(const std::string& got, std::initializer_list<const char*> parts) const {
-    for (const char* part : parts) EXPECT_NE(got.find(part), std::string::npos) << part << " in\n" << got;
+    std::size_t from = 0;
+    for (const std::string part : parts) {
+      const std::size_t at = got.find(part, from);
+      EXPECT_NE(at, std::string::npos) << part << " in this order in\n" << got;
+      if (at != std::string::npos) from = at + part.size();
+    }
   }
   xum::test::temp_dir dir;
 };
@@ -34,6 +41,13 @@
 // Waits for a background `xum link listen` writing to `file`.
 std::string listening(const std::string& file = "listen.txt") {
   return "for i in $(seq 200); do grep -q listening " + file + " && break; sleep 0.05; done; ";
+}
+
+// Starts a background receiver of `count` messages on the link `name` and
+// waits until it listens. Receivers of one shell line need a `file` each.
+std::string receive(const std::string& name, int count, const std::string& file) {
+  return "$XUM link listen --count " + std::to_string(count) + " --seconds 30 " + name + " >" + file +
+         " 2>&1 & " + listening(file);
 }
 
 TEST_F(XumKeysLinkTool, KeysListNamesEveryKeyAfterTheSavedChanges) {
@@ -55,8 +69,8 @@
 
 TEST_F(XumKeysLinkTool, LinkCarriesCodesAndBlocksBetweenProcesses) {
   write("block.bin", std::string("\0\1\2abc", 6));
-  expect_all(shell("$XUM link listen --count 3 --seconds 30 Viewer >listen.txt 2>&1 & " +
-                   listening() + "$XUM link listen Viewer; echo rc=$?; $XUM link send Viewer 7 block.bin; "
+  expect_all(shell(receive("Viewer", 3, "listen.txt") +
+                   "$XUM link listen Viewer; echo rc=$?; $XUM link send Viewer 7 block.bin; "
                    "printf hello | $XUM link send Viewer 8 -; $XUM link send Viewer 4294967295; "
                    "wait; cat listen.txt; $XUM link send Viewer 1; echo rc=$?; $XUM link send Viewer x"),
              {"already receives the link \"Viewer\" !\nrc=1", "delivered code 7 and 6 bytes",
@@ -66,12 +80,34 @@
               "nobody receives the link \"Viewer\"\nrc=1", "CODE 'x' is not a number", "rc=2"});
 }
 
+TEST_F(XumKeysLinkTool, LinkMessagesReachTheReceiverOfTheirName) {
+  // Both listen at once, and one name begins with the other.
+  expect_all(shell(receive("Viewer", 1, "one.txt") + receive("Viewer2", 2, "two.txt") +
+                   "$XUM link send Viewer2 5; $XUM link send Viewer 6; $XUM link send Viewer2 7; "
+                   "wait; cat one.txt two.txt"),
+             {"code 6, 4 bytes\nreceived 1 message(s), dropped 0",
+              "code 5, 4 bytes\ncode 7, 4 bytes\nreceived 2 message(s), dropped 0"});
+}
+
+TEST_F(XumKeysLinkTool, LinkStaysInItsRunTimeDirectory) {
+  expect_all(shell("mkdir -m 700 other; " + receive("Viewer", 1, "here.txt") +
+                   "XDG_RUNTIME_DIR=\"$PWD/other\" $XUM link send Viewer 8; echo rc=$?; "
+                   "$XUM link send Viewer 9; wait; cat here.txt"),
+             {"nobody receives the link \"Viewer\"\nrc=1",
+              "code 9, 4 bytes\nreceived 1 message(s), dropped 0"});
+}
+
+TEST_F(XumKeysLinkTool, LinkIsFreeAgainAfterItsReceiverEnds) {
+  expect_all(shell(receive("Viewer", 1, "first.txt") + "$XUM link send Viewer 1; wait; cat first.txt; " +
+                   receive("Viewer", 1, "second.txt") + "$XUM link send Viewer 2; wait; cat second.txt"),
+             {"code 1, 4 bytes\nreceived 1 message(s)", "code 2, 4 bytes\nreceived 1 message(s)"});
+}
+
 TEST_F(XumKeysLinkTool, SocketOfAKilledReceiverIsTakenOver) {
   // Started without the time limit's wrapper, so that $! is the receiver.
   expect_all(shell("\"$(echo $XUM | cut -d' ' -f3)\" link listen Stale >listen.txt 2>&1 & " + listening() +
-                   "kill -9 $!; wait; ls; $XUM link send Stale 1; echo rc=$?; "
-                   "$XUM link listen --count 1 --seconds 30 Stale >listen2.txt 2>&1 & " +
-                   listening("listen2.txt") + "$XUM link send Stale 2; wait; cat listen2.txt"),
+                   "kill -9 $!; wait; ls; $XUM link send Stale 1; echo rc=$?; " +
+                   receive("Stale", 1, "listen2.txt") + "$XUM link send Stale 2; wait; cat listen2.txt"),
              {"xum-link-Stale\n", "nobody receives the link \"Stale\"\nrc=1", "code 2, 4 bytes"});
 }
 
